The audit replay exists so that a person can describe port states in words and read what the power budget does with them. The tests check these two halves separately: the replay only sees states built from numeric codes, and only some of the detection words are checked against their code. A word that maps to the wrong code could therefore change a verdict unnoticed. Please cover the path from words to replay, including a state that is corrected afterwards. Check every accepted detection word on every port, and check that ports of unknown priority get the same verdict in any state. Existing checks stay as they are.

The replay has two inputs that a person controls: the configuration, and the port states given as words such as "1 detection=good powered=no". The second input passes through setPortState before auditText reads it. The CROWDED rows hold detection as bare numbers, 4 for the two powered ports and 6 for the other two, so the replay cases that use them start behind the parser. Nothing ties the words a person types to the verdicts that person reads.

The check of the words themselves is thin too. The lines at the end of SetWhatTheyName set port 0 to illegal and expect 7, and they expect port 1 to keep 0. The refusal message, however, promises eight words: unknown, short, cpd_too_high, rsig_too_low, good, rsig_too_high, open_circuit and illegal. If rsig_too_low and rsig_too_high were swapped in the parser, those lines would not notice.

The codes can be stated without guessing. DetectionStatus gives 0 to 6 for unknown, short, capacitance too high, resistance too low, good, resistance too high and open circuit. The message lists its words in the same order, and illegal is already expected to be 7. I write the pairs as one table, DETECTION_WORDS, because the new loops in both groups of tests need them. The literal numbers keep the expectation independent of how the parser looks up a word.

I also want a small helper, given, that hands several texts to setPortState in turn and returns the resulting states. Its second parameter is the starting point, which is all zero by default. That default suits a person who describes all four ports. Passing statesOf(CROWDED) instead suits a person who corrects one port of a known situation. Without the helper, each replay case would need a mutable variable and its own sequence of calls.

The first replay case describes the four CROWDED rows in words and compares the text with the one from the numeric rows. Ports 0 and 1 are good and powered, while ports 2 and 3 are open_circuit and unpowered. I compare two calls rather than copy the long expected text, because the literal for the numeric rows stands directly above. A second copy would only have to be maintained alongside it.

The second case corrects a single fact. With the CROWDED rows and a bank limit of 30 W, port 0 needs 20 W of the remaining 10 W, is powered, and is therefore restarted in every cycle. After "0 powered=no" the need and the remainder are the same, but the verdict becomes UNPOWERED. The expected end of the text says that port 0 does not fit, but has no power and is left as it is, followed by "restarted in every cycle: none". This also depends on setPortState leaving the good detection of port 0 alone. Otherwise the port would get a different verdict.

The third case goes through the detection words that are not good. Take "1 detection=short powered=no" as the example. In the CROWDED rows port 1 is good and takes 20 W of the 30 W, which leaves 10 W, too little for port 0. With short, port 1 takes nothing, ports 3 and 2 still take nothing, and port 0 finds the full 30 W. The text then has to contain "priority 3, port 0: takes 20 W of 30 W, 10 W left", again followed by no restarted port.

In that loop I look for the consequence on port 0 and not for the line about port 1. The header promises that a port whose detection is not good is left as it is, so the effect on the budget is firm for all seven words. The existing literal shows how open_circuit is printed. The other words are probably printed the same way, but that still has to be checked, and the budget is what this case is about. When a search fails, the whole text is streamed into the failure message, so the wrong line is easy to find.

Ports of unknown priority deserve a loop of their own, because the text claims that they are never served "whatever its state". The present case checks that claim for one state per port. I keep its literal and then give ports 0 and 1 each of the eight detection words, with powered=yes and powered=no. All sixteen combinations must reproduce the same text. This matches PowerVerdict::UNKNOWN_PRIORITY, which is documented as switched off in any state.

For the parser I try all eight words on all four ports, starting each time from the CROWDED states. The start matters: from all-zero states, the word unknown would pass even if the call did nothing. From CROWDED, every port begins at 4 or 6, so unknown has to write a 0. A mixed start also shows whether the powered flag is left alone, since it is true on two ports and false on the other two.

After each call I compare all four ports and not just the named one. For "2 detection=illegal", port 2 must go from 6 to 7, while ports 0, 1 and 3 keep 4, 4 and 6, and every powered flag equals its row. A parser that wrote to the wrong port, or cleared a field that was not named, fails here. The word, the port named and the port compared go into the failure message, because a bare number from a triple loop would say little.

The remaining change is in the includes. The new lines use std::initializer_list and std::string directly, and the tests already use std::array and fixed-width integers, so I name the four standard headers for them. The existing expectations stay untouched, and no production code has to change. What the new cases pin down is behaviour that the headers and the present checks already describe.

@@ -3,7 +3,11 @@
 #include "tests/support/error_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,24 @@
 constexpr std::array<Port, 4> CROWDED = {
     {{1, 3, 20000, 4, true}, {1, 1, 20000, 4, true}, {0, 2, 5000, 6, false}, {1, 1, 0, 6, false}}};
 
+// Every detection word that setPortState accepts, with the chip's code for it.
+struct DetectionWord {
+  const char* word;
+  std::uint32_t code;
+};
+
+constexpr std::array<DetectionWord, 8> DETECTION_WORDS = {
+    {{"unknown", 0}, {"short", 1}, {"cpd_too_high", 2}, {"rsig_too_low", 3},
+     {"good", 4}, {"rsig_too_high", 5}, {"open_circuit", 6}, {"illegal", 7}}};
+
+// The states after setPortState has taken each of the texts in turn.
+PortPowerStates given(std::initializer_list<std::string> texts, PortPowerStates states = {}) {
+  for (const std::string& text : texts) {
+    setPortState(text, states);
+  }
+  return states;
+}
+
 // The bank's 30 W is below 45 W, so ports are served from priority 1 upward, and within a priority
 // by port number: port 1 takes 20 W leaving 10 W, port 3 detects code 6 and port 2 is off so
 // neither takes anything, and port 0 needs 20 W of 10 W while powered, so it is restarted.
@@ -57,6 +79,38 @@
             "priority 3, port 0: needs 20 W of 10 W: does not fit and is powered: is restarted in every "
             "cycle\n"
             "restarted in every cycle: 0\n");
+}
+
+// The states of CROWDED, told in words, are replayed exactly like their codes.
+TEST(AuditText, ReplaysStatesGivenInWords) {
+  const PortPowerStates states =
+      given({"0 detection=good powered=yes", "1 detection=good powered=yes",
+             "2 detection=open_circuit powered=no", "3 detection=open_circuit powered=no"});
+  EXPECT_EQ(auditText(configOf(CROWDED), 30, states), auditText(configOf(CROWDED), 30, statesOf(CROWDED)));
+}
+
+// Port 0 still finds 10 W of the 20 W that it needs, but without power it is not restarted.
+TEST(AuditText, RestartsNothingOnceThePortThatDoesNotFitHasNoPower) {
+  const std::string text = auditText(configOf(CROWDED), 30, given({"0 powered=no"}, statesOf(CROWDED)));
+  EXPECT_NE(text.find("priority 3, port 0: needs 20 W of 10 W: does not fit, but has no power: is left as "
+                      "it is\nrestarted in every cycle: none\n"),
+            std::string::npos)
+      << text;
+}
+
+// Port 1 takes nothing unless it detects good, so that port 0 finds all 30 W and fits.
+TEST(AuditText, LeavesTheShareOfAPortThatIsNotDetectedToTheOthers) {
+  for (const DetectionWord& detection : DETECTION_WORDS) {
+    if (detection.code == DetectionStatus::GOOD) {
+      continue;
+    }
+    const std::string words = std::string("1 detection=") + detection.word + " powered=no";
+    const std::string text = auditText(configOf(CROWDED), 30, given({words}, statesOf(CROWDED)));
+    EXPECT_NE(text.find("priority 3, port 0: takes 20 W of 30 W, 10 W left\n"
+                        "restarted in every cycle: none\n"),
+              std::string::npos)
+        << words << "\n" << text;
+  }
 }
 
 // A bank limit of 45 W equals the sum, so nothing is served, but the notes on ports 2 and 3 are
@@ -81,6 +135,16 @@
             "priority 0, port 0: is never served, whatever its state: is restarted in every cycle\n"
             "priority 4, port 1: is never served, whatever its state: is switched off in every cycle\n"
             "restarted in every cycle: 0, 1\n");
+
+  // "Whatever its state" holds for every state that can be given to ports 0 and 1.
+  const std::string text = auditText(configOf(ports), 30, statesOf(ports));
+  for (const DetectionWord& detection : DETECTION_WORDS) {
+    for (const std::string powered : {"yes", "no"}) {
+      const std::string state = std::string(" detection=") + detection.word + " powered=" + powered;
+      EXPECT_EQ(auditText(configOf(ports), 30, given({"0" + state, "1" + state}, statesOf(ports))), text)
+          << state;
+    }
+  }
 }
 
 // setPortState changes only the fields named in the words and tolerates extra spaces: the second
@@ -96,6 +160,22 @@
   setPortState("0 detection=illegal", states);
   EXPECT_EQ(states[0].detection, 7U);
   EXPECT_EQ(states[1].detection, 0U);
+}
+
+// The start is CROWDED, where no detection is 0, so that "unknown" has to change something too. The
+// powered flags and the ports that are not named keep what CROWDED gives them.
+TEST(PortStateWords, GiveEachDetectionItsCodeOnEachPort) {
+  for (unsigned p = 0; p < 4; p++) {
+    for (const DetectionWord& detection : DETECTION_WORDS) {
+      const std::string words = std::to_string(p) + " detection=" + detection.word;
+      const PortPowerStates states = given({words}, statesOf(CROWDED));
+      for (unsigned q = 0; q < 4; q++) {
+        EXPECT_EQ(states[q].detection, q == p ? detection.code : CROWDED[q].detection)
+            << words << ", port " << q;
+        EXPECT_EQ(states[q].powered, CROWDED[q].powered) << words << ", port " << q;
+      }
+    }
+  }
 }
 
 // Refused are empty words, a port alone, a port outside 0 to 3, "00", a key without "=", an empty
